The palette from `brandPalette` leaves several standard roles unbranded. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` are never set, so frames, separators and visited links in standard controls take colours that were not chosen for our dark screens. A disabled control also keeps the full accent selection and the normal link colour, so it looks active although its text is greyed.

Frame shades should suit the brand button colour, visited links should use a quieter brand colour, and selections and links in disabled controls should look muted. Enabled controls should otherwise keep their present colours.

`brandPalette` starts from a default `QPalette` and sets the roles it cares about one by one. A role that it does not set keeps whatever Qt supplies, which is probably the application or platform palette. The five shades that Qt defines relative to the button colour, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, are among those unset roles, and so is `LinkVisited`. On a machine with a light system theme, the result is probably pale edges around dark controls.

The disabled state has a related gap. The Disabled group overrides only `WindowText`, `Text` and `ButtonText`. `Highlight` is set to `accent` for all groups, so a disabled list with a selected row still paints that row in the full accent, with `white` text on it. `Link` has the same problem, because it stays `pewterLight` in a disabled label while the text around it turns to `textTertiary`.

For the frame shades I could add five more named constants, but these shades only mean something relative to the button face. Qt describes `Light` as lighter than the button, `Midlight` as lying between the two, and `Dark` and `Mid` as the mirror image on the dark side. Deriving them from the face keeps that order true if the button colour is retuned later. New public constants would also have to be declared for the other screens, which have no use for them.

`withOpacity` cannot do this job, because it scales alpha and leaves the red, green and blue components alone. A translucent frame shade would change with whatever lies beneath it, and overlapping edges would show darker corners. I want opaque results, so I add a small `blend` helper beside `rgb`. It moves each component from one colour towards another by a fraction and builds the result through `rgb`, which always gives an opaque colour.

A neutral example shows the arithmetic. For a face component of 0.2, blending towards black by 0.2, 0.4 and 0.7 gives 0.16 for `Mid`, 0.12 for `Dark` and 0.06 for `Shadow`. If the light end were exactly 1.0, blending towards it by 0.1 and 0.2 would give 0.28 for `Midlight` and 0.36 for `Light`. The real light end is the palette's own `white`, so the raised edges keep the brand's tone. The steps on the light side are smaller because a bright edge stands out strongly on a dark surface.

The selection in a disabled control becomes `inkField` blended a fifth of the way towards `pewter`, with `textTertiary` for the text on it. The selected row therefore stays recognisable without looking live. Today `palette.color(QPalette::Disabled, QPalette::Highlight)` returns `accent`, and afterwards it returns that muted grey. The Active and Inactive groups still return `accent`. A disabled `Link` goes from `pewterLight` to `textTertiary`, in line with the other disabled text.

`LinkVisited` becomes `pewter` in all groups, one step quieter than the `pewterLight` of `Link`. It needs no separate disabled value as long as `textTertiary` is the same colour as `pewter`, which I believe it is and will check against the constants. Order matters in this function: a `setColor` call without a group writes all groups, so the disabled overrides have to come after the general assignments. The frame shades are also written for all groups, and they go right after the button roles, well before the disabled section.

The function is used both for the application palette and for individual screens, and some screens take a copy to adjust further. They all receive the additional roles without any change on their side, and an adjustment made on a copy still wins because it happens afterwards. The helpers read the constants only when `brandPalette` is called, just as the function does now, so static initialisation order is no more delicate than before. The existing comment about the three disabled assignments would become false, so it has to describe the wider set.

A test should compare lightness for `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` and expect a strictly falling sequence, with every shade opaque. It should also check that `LinkVisited` equals `pewter`, that `Highlight` still equals `accent` in the Active and Inactive groups, and that it differs from `accent` in the Disabled group. Pinning the relationships is better than pinning exact shade values, since the blend fractions are a matter of taste and may be tuned.

@@ -2,7 +2,8 @@
  * Defines the brand colour constants and builds a Qt palette from them. Base colours are opaque
  * sRGB values made by a local helper. Semantic colours copy the base ones, and withOpacity derives
  * translucent variants by scaling alpha. brandPalette reads the constants when it is called and
- * maps them onto the standard palette roles, with greyed text for disabled controls.
+ * maps them onto the standard palette roles. Frame shades are blended from the button colour, and
+ * disabled controls get greyed text and links and a muted selection.
  */
 #include "app/design/BrandPalette.h"
 
@@ -20,6 +21,15 @@
 // The components are 0–1 fractions, not 0–255 values, and alpha stays fully opaque.
 QColor rgb(double red, double green, double blue) {
   return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// Moves `from` towards `to`: an amount of 0 gives `from`, 1 gives `to`. Alpha is ignored and the
+// result is opaque, so this suits solid colours only; use withOpacity for translucent ones.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+  const auto mix = [amount](double start, double end) { return start + (end - start) * amount; };
+  return rgb(mix(from.redF(), to.redF()),
+             mix(from.greenF(), to.greenF()),
+             mix(from.blueF(), to.blueF()));
 }
 }  // namespace
 
@@ -52,6 +62,21 @@
 const QColor hairlineStrong = QColor::fromRgbF(1, 1, 1, 0.12f);
 }  // namespace BrandPalette
 
+namespace {
+// Sets the roles that styles draw frames, separators and raised edges with, in every group. Qt
+// defines them relative to the button colour, so they are derived from `face` and keep the order
+// Light, Midlight, face, Mid, Dark, Shadow from lightest to darkest.
+void setFrameShades(QPalette& palette, const QColor& face) {
+  const QColor black(Qt::black);
+  // The light steps are smaller: a bright edge stands out strongly on a dark surface.
+  palette.setColor(QPalette::Light, blend(face, BrandPalette::white, 0.2));
+  palette.setColor(QPalette::Midlight, blend(face, BrandPalette::white, 0.1));
+  palette.setColor(QPalette::Mid, blend(face, black, 0.2));
+  palette.setColor(QPalette::Dark, blend(face, black, 0.4));
+  palette.setColor(QPalette::Shadow, blend(face, black, 0.7));
+}
+}  // namespace
+
 QPalette brandPalette() {
   QPalette palette;
   palette.setColor(QPalette::Window, BrandPalette::ink);
@@ -62,14 +87,23 @@
   palette.setColor(QPalette::PlaceholderText, BrandPalette::textTertiary);
   palette.setColor(QPalette::Button, BrandPalette::inkField);
   palette.setColor(QPalette::ButtonText, BrandPalette::textPrimary);
+  // Takes the same colour as the Button role above.
+  setFrameShades(palette, BrandPalette::inkField);
   palette.setColor(QPalette::BrightText, BrandPalette::white);
   palette.setColor(QPalette::Highlight, BrandPalette::accent);
   palette.setColor(QPalette::HighlightedText, BrandPalette::white);
   palette.setColor(QPalette::Link, BrandPalette::pewterLight);
+  // One step quieter than an unvisited link.
+  palette.setColor(QPalette::LinkVisited, BrandPalette::pewter);
   palette.setColor(QPalette::ToolTipBase, BrandPalette::inkElevated);
   palette.setColor(QPalette::ToolTipText, BrandPalette::textPrimary);
-  // These three set only the Disabled group; every other role and group keeps the values set above
-  // for all groups.
+  // From here on only the Disabled group is set; every other role and group keeps the values set
+  // above for all groups. These must stay last, because a call without a group overwrites them.
+  // The selection stays recognisable in a disabled control, but without the accent.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   blend(BrandPalette::inkField, BrandPalette::pewter, 0.2));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, BrandPalette::textTertiary);
+  palette.setColor(QPalette::Disabled, QPalette::Link, BrandPalette::textTertiary);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, BrandPalette::textTertiary);
   palette.setColor(QPalette::Disabled, QPalette::Text, BrandPalette::textTertiary);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, BrandPalette::textTertiary);
